When `DataRootLock::acquire` refuses a data root, the reason it gives is sometimes wrong. A root whose parent cannot be written is reported as missing. An older root whose `Documents` folder cannot be searched is called somebody else's, and the user is told to pick a new folder. Worse, a folder whose listing breaks off with a read error can pass for empty and be marked as the app's. A failed look at a folder should not count as finding it empty, and these refusals should state the system's actual error. Roots accepted after successful checks must still be accepted.

`DataRootLock::acquire` has two jobs when it cannot take a root: it must leave the folder alone, and it must put a reason in `error` that the user can act on. The app calls it at startup with `DataRoot::defaultPath()`, so this reason is probably what a person reads when the program will not start. Several branches reduce a failed system call to a plain yes or no, and the errno that explains the failure is lost there.

The most serious case is in `holdsNothingElse`. The loop runs until `::readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to zero before the call and read it afterwards, and the loop does neither. If the first read fails with `EIO`, the loop body never runs, `empty` is still true, and the function says the folder holds nothing.

That answer has a consequence beyond a wrong text. In `acquire`, a true result from `holdsNothingElse` short-circuits the condition, so control moves on to `openMark(folder, O_CREAT)`. A folder full of unrelated files on a failing disk or network share can therefore receive the mark. From then on the first `openMark` call succeeds, and the question of what else the folder holds is not asked again.

The opposite mistake sits in `holdsTheAppsStore`. It returns true only when `fstatat` succeeds on a regular file, so any failure reads as "no store here". Take a root from before the mark, with `Documents/Archive.sqlite` inside but no search permission on `Documents`. The call fails with `EACCES`, the listing shows another name, and the second `openMark` finds no mark. The user is then told that the root holds other files and that `FOLIVO_HOME` should point to a new or empty folder. That is poor advice, because it steers them away from their own data when the permissions are what need repair.

The first step of `acquire` has a similar flaw. The error from `create_directories` is ignored on the grounds that the following open will give the reason. It does give a reason, but often the wrong one. For a root `/mnt/ro/folivo` on a read-only file system, creation fails with `EROFS`, and then the open fails with `ENOENT` because the folder was never made. Today `error` becomes "cannot use the data root /mnt/ro/folivo: No such file or directory". It should end with the text for `EROFS`, typically "Read-only file system".

Two smaller places belong to the same problem. The second `openMark` call can fail for a reason other than a missing mark, yet every failure there leads to the "holds other files" text. And the check after opening the mark joins `fstat(fd, &info) != 0` with the regular-file test, so a failed `fstat` is reported as a mark that is not a regular file, although nothing is known about its type.

I want both helper functions to keep returning `bool` and to take an extra `int&` that receives the errno when the look itself fails. An `std::optional<bool>` would also express "unknown", but the errno would still need a way out. Refusing as soon as the listing fails would be simpler still, but it would change a case that works: if the listing cannot be read but the store file can be seen, the present condition goes on to `holdsTheAppsStore` and accepts the root. With false plus an error number, the condition keeps its order and its short-circuiting, and that root is still taken.

In `holdsNothingElse`, I set errno to zero immediately before each `readdir`, because the work on the previous name could have changed it. A null entry with a nonzero errno makes `empty` false and records the cause. I also let the loop stop at the first name that is neither a dot entry nor the mark, since one such name settles the answer. This has a useful effect: a read error further along the folder can no longer blur an answer that is already certain. If the stream cannot be opened at all, errno has to be saved before `::close(fd)` can overwrite it.

For `holdsTheAppsStore`, not every failure is a problem to report. `ENOENT` means that the file or `Documents` is absent, and `ENOTDIR` means that `Documents` is something other than a folder. Both are a definite "no store", so a foreign folder with, say, only `notes.txt` in it must still get the present text about other files. Any other errno is recorded. A symbolic link or a folder named `Archive.sqlite` is found by `fstatat` but is not a regular file, so it still does not count as the store.

The order of the reports inside the refusal matters. The second `openMark` call has to run before any recorded failure is used, because another instance may have created the mark meanwhile, and then the root is good whatever the two looks said. Its errno must be saved before `::close(folder)`. If it is not `ENOENT`, the mark's own failure is the most direct reason. Otherwise the listing error comes next, then the store error, and only when both looks succeeded may the text claim that the folder holds other files.

For the folder itself, I prefer the creation error only when the open fails with `ENOENT` and `ec` is set. For any other errno the open describes the obstacle directly, for example `ENOTDIR` when the root is a plain file. If creation fails but the open succeeds, the folder is usable and `ec` stays irrelevant, as it is today. A root that is a dangling symbolic link probably gives "File exists" instead of "No such file or directory", which is accurate too, since the link is what blocks the creation.

These refusals share the shape "cannot use the data root", the root, an optional file within it, and the `strerror` text, so one small function next to `refuse` should build it. The existing report for a mark that cannot be opened can use it as well, and its wording comes out identical. The store's relative path is needed both for the `fstatat` call and for the message, so it deserves a constant. The text for a mark that really is not a regular file stays as it stands, and so do the two texts for a failed `flock`.

With the unsearchable `Documents` in a root `/data/folivo`, the present text says that the root holds other files and is not marked. Afterwards it reads "cannot use the data root /data/folivo: Documents/Archive.sqlite: Permission denied". With `EIO` on the first `readdir` and no store present, the present code goes on to create the mark. Afterwards `acquire` returns no value, creates no mark, and `error` ends with the text for `EIO`.

Tests can pin down the permission cases directly: a root under a parent without write permission, and an older root with `Documents` at mode 000. Both have to be skipped when the tests run as the superuser, who passes those checks. They should compare with `std::strerror(EACCES)` and not with a literal, and also confirm that no mark appeared. A foreign folder should still produce the text about other files, while an empty folder and an older root with a readable store should still be accepted. The `readdir` failure is hard to provoke on an ordinary file system, so that branch rests mainly on careful reading.

@@ -3,7 +3,8 @@
  * folders once for each distinct root, and derives the home, temporary and search-path folders
  * from it. The lock side opens the root folder, finds or creates the mark file, and takes an
  * exclusive, non-blocking flock on it. The descriptor holding that lock is owned by DataRootLock
- * and is closed when the object is destroyed or assigned over.
+ * and is closed when the object is destroyed or assigned over. A look into the root that fails is
+ * never taken for an answer about what the root holds: the refusal then gives the system's reason.
  */
 #include "Foundation/NSPathUtilities.h"
 
@@ -102,17 +103,33 @@
 }
 
 // True when the folder holds nothing but, perhaps, the mark (another process may be making it now).
-bool holdsNothingElse(int root) {
+// When the folder cannot be listed the answer is false and `failure` gets the errno; otherwise
+// `failure` is left at zero.
+bool holdsNothingElse(int root, int& failure) {
     // The descriptor is duplicated because closedir closes the one it was given, while the caller
     // keeps using the root folder's.
     int fd = ::dup(root);
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!listing) {
+        // Saved before close, which may overwrite it.
+        failure = errno;
         if (fd >= 0) ::close(fd);
         return false;
     }
     bool empty = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    // One other name settles the answer, so the loop stops there and a later read error cannot
+    // matter.
+    while (empty) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart, and
+        // it has to be cleared first.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failure = errno;
+            // A listing that broke off does not show that the folder is empty.
+            if (failure != 0) empty = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != DataRootLock::kMarkFileName) empty = false;
     }
@@ -120,11 +137,19 @@
     return empty;
 }
 
-// A root from before the mark: it holds the app's store file.
-bool holdsTheAppsStore(int root) {
+// The app's store file, relative to the root.
+constexpr const char* kStoreFile = "Documents/Archive.sqlite";
+
+// A root from before the mark: it holds the app's store file. When that cannot be found out the
+// answer is false and `failure` gets the errno.
+bool holdsTheAppsStore(int root, int& failure) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW means a symlink named Archive.sqlite does not count as the store.
-    return ::fstatat(root, "Documents/Archive.sqlite", &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(root, kStoreFile, &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(info.st_mode);
+    // A missing file or folder, or a Documents that is no folder, is a plain no. Anything else,
+    // such as a Documents that may not be searched, leaves the question open.
+    if (errno != ENOENT && errno != ENOTDIR) failure = errno;
+    return false;
 }
 
 std::optional<DataRootLock> refuse(std::string* error, std::string reason) {
@@ -132,16 +157,30 @@
     return std::nullopt;
 }
 
+// The refusal after a failed system call. `file` is the file within the root that the call was
+// about, or empty for the root itself; `cause` is the errno, saved by the caller before any close.
+std::optional<DataRootLock> refuseUse(std::string* error, const std::string& root, const std::string& file, int cause) {
+    std::string reason = "cannot use the data root " + root + ": ";
+    if (!file.empty()) reason += file + ": ";
+    reason += std::strerror(cause);
+    return refuse(error, std::move(reason));
+}
+
 }  // namespace
 
 std::optional<DataRootLock> DataRootLock::acquire(const std::filesystem::path& root, std::string* error) {
     const std::string name = root.string();
     std::error_code ec;
-    // Its error is ignored; if the folder is still missing, the open below fails and gives the
-    // reason.
+    // Its error matters only if the folder is still missing afterwards; a folder that opens is
+    // usable whatever happened here.
     std::filesystem::create_directories(root, ec);
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return refuse(error, "cannot use the data root " + name + ": " + std::strerror(errno));
+    if (folder < 0) {
+        // When the folder could not be created, the open only finds it missing; the failed creation
+        // knows why. Any other error of the open describes the obstacle itself.
+        const int cause = errno == ENOENT && ec ? ec.value() : errno;
+        return refuseUse(error, name, "", cause);
+    }
 
     int fd = openMark(folder, 0);
     // Only a missing mark leads to creation; other failures, such as ELOOP for a symlinked mark,
@@ -149,8 +188,18 @@
     if (fd < 0 && errno == ENOENT) {
         // Without the mark, only an empty folder or a root of the app's from before the mark is
         // taken; the mark may also have come meanwhile from another instance starting at once.
-        if (!holdsNothingElse(folder) && !holdsTheAppsStore(folder) && (fd = openMark(folder, 0)) < 0) {
+        // Each of the two looks can fail as well as say no, and then keeps its errno here.
+        int listError = 0;
+        int storeError = 0;
+        if (!holdsNothingElse(folder, listError) && !holdsTheAppsStore(folder, storeError) &&
+            (fd = openMark(folder, 0)) < 0) {
+            const int markError = errno;
             ::close(folder);
+            // The folder is called someone else's only when the mark is really missing and both
+            // looks succeeded; otherwise the user gets the failure that stood in the way.
+            if (markError != ENOENT) return refuseUse(error, name, kMarkFileName, markError);
+            if (listError != 0) return refuseUse(error, name, "", listError);
+            if (storeError != 0) return refuseUse(error, name, kStoreFile, storeError);
             return refuse(error, "the data root " + name +
                                      " holds other files and is not marked as Folivo Scan's; set FOLIVO_HOME to a new or "
                                      "empty folder");
@@ -164,10 +213,16 @@
     // negative.
     const int openError = errno;
     ::close(folder);
-    if (fd < 0) return refuse(error, "cannot use the data root " + name + ": " + kMarkFileName + ": " + std::strerror(openError));
+    if (fd < 0) return refuseUse(error, name, kMarkFileName, openError);
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the mark's type here, so only the failure is reported.
+        const int statError = errno;
+        ::close(fd);
+        return refuseUse(error, name, kMarkFileName, statError);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse(error, "cannot use the data root " + name + ": " + kMarkFileName + " is not a regular file");
     }
